The own-number race test always runs 150 rounds per program. Anyone who wants a longer race to hunt a rare collision, or a short one while working on the numbering, has to change the source and rebuild. Let the environment variable `DEP_TEST_RACE_ROUNDS` set the rounds for a run, from 2 to 10000, with 150 when it is unset or empty. Any other value should fail the test with a clear message, not quietly run something else. The checks must follow the chosen length, and the receipt of the other type code must stay above every expected ZD number.

The length of the race is the constant `kRounds`, fixed at 150. It is passed to the racers as their argument, and it is also built into the expected count of numbers, the expected run of serials and the row counts per type code and per racer. A race between two programs is a matter of chance, so the length decides how many opportunities for a collision a run offers. Today that length can only be changed by rebuilding the test.

I want the length to be chosen per run, so an environment variable fits best. The test already steers its helpers through `DEP_TEST_ODBC`, so `DEP_TEST_RACE_ROUNDS` follows a convention that is in place. A command-line argument would have to get past QtTest's own argument parsing, which `QTEST_GUILESS_MAIN` sets up. An additional data row with a long race would slow down every ordinary run, and a developer still could not pick the length. I keep `kRounds` as the default, so a run without the variable still races 150 rounds per program.

A value that cannot be used must not fall back to the default. Someone who types `1O00` with a letter O would otherwise believe that a long race had passed when only 150 rounds were run. So `roundsAsked` returns 0 for anything that is not a number in range, and the test fails with a message giving the accepted range and the value found. The value goes into the message as the last `arg`, so that a percent sign in it cannot be taken for a place marker. An empty value counts as unset, which is the usual way to switch such a variable off.

The lower bound is 2, not 1. With one round per program the race gives only the numbers 1 and 2, so it ends before reaching the numbers 3 and 4 that must be skipped. With two rounds the expected serials are 1, 2, 5 and 6, which is the shortest race that still exercises the skip. The upper bound of 10000 leads to a highest expected serial of 20002, well within the eight digits of the 票据编号 texts in the fixture. Whether `runRacers` waits long enough for a race of that size on a slow machine still has to be checked. If it does not, the run probably ends through `failure`, which the test already verifies, and does not pass wrongly.

The fixture needs attention too. The ZX receipt has the fixed serial 900, and the header comment says that it is higher and must not count. With 150 rounds the ZD serials end at 302, so that holds throughout. With 1000 rounds they would end at 2002 and pass 900 on the way. Counting ZX by mistake from the start would still show, but a mistake made only late in the race, when 900 is no longer the highest, could go unnoticed.

I therefore derive that serial from the length, as `2 * rounds + 600`. For the default of 150 this gives 900 and the text `00000900`, exactly the values inserted now. For 1000 rounds it gives 2600 and `00002600`, which stays above the last expected ZD serial of 2002. The ZX row becomes a statement of its own because its values are now formatted, and it still follows the two ZD rows.

For `DEP_TEST_RACE_ROUNDS=1000`, the present lines ignore the variable and expect 300 numbers, with serials up to 302. The new lines pass 1000 to each racer, expect 2000 numbers in a run of 1, 2 and then 5 to 2002, and look for 1000 rows per racer. For `DEP_TEST_RACE_ROUNDS=0`, the present lines again race 150 rounds, while the new ones stop before the database is created.

What the test pins down is otherwise as strict as before. Each comparison stays and only takes its figure from `rounds`, the same local value that the racers receive, so the race and its expectations cannot drift apart. Both driver rows read the variable in the same way, so one setting covers the SQLite and the ODBC run.

@@ -5,6 +5,9 @@
 // code with a higher 流水号, which must not count. At the end every number was given once, each to the
 // row of the program that reported it, no program met a lock it did not wait for, and none ran out.
 // Run through Qt's SQLite driver and through the ODBC driver the program speaks to SQL Server with.
+//
+// DEP_TEST_RACE_ROUNDS in the environment sets another number of rounds for each program: many to hunt a
+// rare collision, few for a quick look. A value that cannot be used fails the test.
 
 #include "data/sql.h"
 #include "support/racers.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
+// The rounds of each program when the environment asks for no other number.
 constexpr int kRounds = 150;
+// With fewer the race ends before it reaches the numbers 3 and 4 it must skip.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
+
+// The rounds each program is to run: what DEP_TEST_RACE_ROUNDS asks for, kRounds when it is unset or
+// empty, 0 when it holds anything but a number from kMinRounds to kMaxRounds.
+int roundsAsked() {
+    const QString asked = qEnvironmentVariable("DEP_TEST_RACE_ROUNDS");
+    if (asked.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= kMinRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 } // namespace
 
@@ -35,10 +53,19 @@
 
     void twoScreensNumberAtOnce() {
         QFETCH(bool, odbc);
+        const int rounds = roundsAsked();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("DEP_TEST_RACE_ROUNDS must be a number from %1 to %2, not: %3")
+                                            .arg(kMinRounds)
+                                            .arg(kMaxRounds)
+                                            .arg(qEnvironmentVariable("DEP_TEST_RACE_ROUNDS"))));
+        // Above every ZD number of the race, however long it is.
+        const int otherSerial = 2 * rounds + 600;
         testsupport::TestDb db;
         testsupport::runStatements({
-            "INSERT INTO 票据 (入库单编号, 票据编号, 流水号) VALUES ('ZD', '00000003', NULL), ('ZD', '00000004', NULL), "
-            "('ZX', '00000900', 900)",
+            "INSERT INTO 票据 (入库单编号, 票据编号, 流水号) VALUES ('ZD', '00000003', NULL), ('ZD', '00000004', NULL)",
+            QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 流水号) VALUES ('ZX', '%1', %2)")
+                .arg(otherSerial, 8, 10, QLatin1Char('0'))
+                .arg(otherSerial),
         });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (odbc)
@@ -49,7 +76,7 @@
         QString failure;
         const QStringList racers{QStringLiteral("甲"), QStringLiteral("乙")};
         const QStringList lines = testsupport::runRacers(QStringLiteral("own_number_racer"), db.path(), racers,
-                                                         {QString::number(kRounds)}, &failure, env);
+                                                         {QString::number(rounds)}, &failure, env);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QStringList wrong;
@@ -73,15 +100,15 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // Every round of both gave a number, the skipped 3 and 4 aside in one unbroken run.
-        QCOMPARE(int(numbers.size()), 2 * kRounds);
+        QCOMPARE(int(numbers.size()), 2 * rounds);
         std::sort(serials.begin(), serials.end());
         QList<int> expected{1, 2};
-        for (int n = 5; n <= 2 * kRounds + 2; ++n)
+        for (int n = 5; n <= 2 * rounds + 2; ++n)
             expected << n;
         QCOMPARE(serials, expected);
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZD'"), 2 * kRounds + 2);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZD'"), 2 * rounds + 2);
         for (const QString& name : racers)
-            QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZD' AND 付款人 = ?", {name}), kRounds);
+            QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZD' AND 付款人 = ?", {name}), rounds);
 
         // How often the turn passed between the two, in the order the rows were made: a figure, not a check.
         int turns = 0;
